When KAVRO_BUNDLED_TOOLS holds a relative path, the tools folder is looked up in the current folder, but the tool paths built from it stay relative. A relative tool path is elsewhere taken against the program folder, so the same text can name a different file or none. The default and the discovered tool paths should name the file under the folder that was looked up, also when the program folder is unknown or a relative folder is searched. Absolute values, the fallback folder and configured paths returned as written should stay as they are.

The problem is that one relative text is read against two different folders. In resolve_tools_dir the value of KAVRO_BUNDLED_TOOLS goes straight into fs::is_directory, which takes a relative path against the current folder. If the check succeeds, the function returns fs::path(env), so the relative text travels on without the folder it was checked in. In prefer_existing_tool_path, however, the configured text goes through resolve_from_exe_dir, which joins a relative path to the program folder.

These two readings meet in ordinary use. load_config falls back on default_tool_config when config.json is missing or refused, and load_tool_paths hands the loaded configuration to effective_tool_config. A default path built from a relative tools folder therefore comes back as a configured path and is checked below the program folder, although it was built for the current folder.

Take KAVRO_BUNDLED_TOOLS set to "tools", a current folder of /home/u and a program folder of /opt/kavro. If /home/u/tools exists, resolve_tools_dir returns "tools" today, and the testdisk default becomes "tools/testdisk/testdisk_win". The existence check then looks at /opt/kavro/tools/testdisk/testdisk_win. If a file happens to be there, the wrong program is chosen. If not, the search of the sub-folder takes over.

The search does not rescue the result either. find_tool_in_dir checks folder / name against the current folder and returns p.string(), which is "tools/testdisk/testdisk_win" again when that file exists. It has found the right file, but its answer does not say where that file is. Whoever reads the text by the program-folder rule, or from another current folder, ends up at a different place. I have not checked how the code that starts the tools treats a relative path, but no reader can recover the lost folder from the text alone.

The remedy is to make the path absolute while the folder it belongs to is still known. With the same inputs, resolve_tools_dir then returns /home/u/tools, and the testdisk default becomes /home/u/tools/testdisk/testdisk_win. Because that path is absolute, resolve_from_exe_dir leaves it alone, and the check looks at the file that the default was meant to name. A search in that folder returns the same absolute text.

I could instead resolve a relative environment value against the program folder, which would match the rule for configured paths. That would change which folder the variable selects: someone who sets it to "tools" and starts the program beside that folder would silently get the fallback. The present check accepts the value relative to the current folder, so I keep that meaning and only stop losing it. Refusing relative values altogether would break the same setups.

A small helper, anchored, does the conversion. It returns an absolute path untouched and otherwise calls fs::absolute with an error_code, so an unreadable current folder does not throw. If that call fails, the helper returns the path as given, and the checks that follow behave as they do today. I do not normalise the result, because collapsing ".." by text alone can name another folder when a symbolic link is involved. A value of "./tools" therefore gives /home/u/./tools, which is not pretty but is correct.

In resolve_tools_dir I convert first and check second, so the path that is checked is exactly the path that is returned. An empty value still counts as unset, and a value that names no folder still falls through to exe_dir() / "3rd". I leave that fallback expression alone, since a test expects the function to equal it. It is relative only when exe_dir() is empty, and an empty program folder stands for the current folder.

That remaining case is why default_tool_config needs the helper too. With an unknown program folder the ddrescue default is "3rd/ddrescue/ddrescue" today, a text that depends on the current folder of whoever reads it. Passing the joined path through anchored turns it into /home/u/3rd/ddrescue/ddrescue for the current folder above. When the tools folder is already absolute, the helper returns the joined path unchanged, so the usual defaults keep their exact text.

find_tool_in_dir is public and accepts any folder, so it should not rely on its caller having passed an absolute one. I convert folder / name rather than the folder alone, because fs::absolute can report an error for an empty path, whereas an empty folder joined to a plain name is still a usable relative path. The search order and the regular-file check do not change. For an absolute folder the returned text is the same as before.

prefer_existing_tool_path keeps its behaviour on purpose. The function promises the configured text as written, and a relative entry there has one clear meaning, namely a path below the program folder. Rewriting it would change what the user typed into something else. I only extend its comment to say how the returned text is to be read and that the discovered path is passed on without a further check. The file comment gets the same rule, because it explains why the paths built here must not be relative.

A test should change into a temporary folder that contains tools/testdisk/testdisk_win and set the variable to "tools". It should then expect resolve_tools_dir to equal fs::absolute("tools"), and both the default and the effective testdisk paths to be absolute and to name that file. A second case should call find_tool_in_dir with a relative folder and expect absolute text. A third should use an absolute value and expect it back character for character, and a relative configured path that exists below the program folder should still come back as written. The tests have to restore the current folder and the variable afterwards, since both belong to the whole process.

@@ -4,6 +4,11 @@
  * default_tool_config takes the first candidate without checking, and effective_tool_config keeps
  * a configured path that exists or else searches the sub-folder. The tools folder is resolved
  * again on each of these calls, so a change to the environment variable takes effect at once.
+ *
+ * A relative text in a ToolConfig means a path below the program folder (resolve_from_exe_dir),
+ * while std::filesystem takes a relative path against the current folder. The default and the
+ * discovered paths are therefore made absolute before they become text; a relative one would
+ * name another file as soon as it is read back as a configured path.
  */
 #include "foundation/tool_paths.hpp"
 
@@ -25,6 +30,18 @@
   const char* sub_folder;
   std::vector<std::string> candidates;
 };
+
+// The path made absolute against the current folder, so that it names the same file wherever its
+// text is read later. An absolute path stays as written, and nothing is normalised: dropping a
+// ".." by text alone could name another folder when a link is involved.
+fs::path anchored(const fs::path& p) {
+  if (p.is_absolute()) return p;
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  // Without a readable current folder the path is the best answer there is.
+  if (ec) return p;
+  return full;
+}
 
 // The candidate names without their ".exe" suffix, duplicates dropped.
 std::vector<std::string> host_names(std::initializer_list<const char*> names) {
@@ -60,17 +77,22 @@
   // An empty value counts as unset, and a value naming no folder falls back to exe_dir() / "3rd".
   if (const char* env = std::getenv("KAVRO_BUNDLED_TOOLS"); env && *env) {
     std::error_code ec;
+    // A relative value is taken against the current folder. The path that is checked is also the
+    // one returned, so the tool paths built from it cannot end up below the program folder.
+    const fs::path folder = anchored(env);
     // With the error_code overload an unreadable path counts as no folder instead of throwing.
-    if (fs::is_directory(env, ec)) return fs::path(env);
+    if (fs::is_directory(folder, ec)) return folder;
   }
+  // Relative only when the program folder is unknown, which stands for the current folder.
   return exe_dir() / "3rd";
 }
 
 ToolConfig default_tool_config() {
   const fs::path tools = resolve_tools_dir();
   ToolConfig c;
+  // The tools folder is still relative when the program folder is unknown; the texts are not.
   for (const auto& row : tool_table())
-    c.*row.field = (tools / row.sub_folder / row.candidates.front()).string();
+    c.*row.field = anchored(tools / row.sub_folder / row.candidates.front()).string();
   return c;
 }
 
@@ -83,7 +105,9 @@
                                             const std::vector<std::string>& candidates) {
   for (const auto& name : candidates) {
     std::error_code ec;
-    const fs::path p = folder / name;
+    // The joined path is made absolute, not the folder alone: an empty folder has no absolute
+    // form of its own, but joined to a name it still means a file in the current folder.
+    const fs::path p = anchored(folder / name);
     // A failed check counts as "no file", and the search moves on to the next candidate.
     if (fs::is_regular_file(p, ec)) return p.string();
   }
@@ -95,7 +119,9 @@
   // An empty text names no file; joined to the program folder it would name that folder.
   if (configured && !configured->empty()) {
     std::error_code ec;
-    // The configured text is returned as written, not the resolved path that was checked.
+    // The configured text is returned as written, not the resolved path that was checked. When it
+    // is relative, its reader has to take it against the program folder, as is done here; the
+    // discovered path is handed on as given, without another check.
     if (fs::exists(resolve_from_exe_dir(*configured), ec)) return configured;
   }
   return discovered;
